SetMessageBoxHandler and SetDebugOutputHandler can return while another thread is still running the handler they have just replaced. Handlers commonly capture an object that restores the previous handler in its destructor and then goes away, so a late call can still work on that object after it is gone. When either setter returns, calls of the replaced handler on other threads should have finished. A setter called from inside a handler must still return without waiting, because handlers are allowed to set handlers. Output, answers and the returned old handler stay as they are.

Both setters take the mutex, move the installed handler into old, store the new one and return. MessageBoxA and OutputDebugStringA take the same mutex only long enough to copy the handler, then release it and run the copy. The std::function objects themselves are therefore safe. What the mutex does not cover is the time during which a copy is running, and the setter has no way to know that such a copy exists.

That matters because of what handlers capture. The host's notices object and several test helpers install lambdas that capture this or local variables by reference, and they put the previous handler back when they are finished. The copy protects the lambda, but a copied this pointer still refers to the same object. The owner reasonably treats the return of the setter as permission to go away, and at present that permission can come too early.

Take a debug handler that appends text to a string member. Thread A calls OutputDebugStringA("x"), copies the handler, releases the mutex and enters the lambda. Thread B then calls SetDebugOutputHandler(previous). Under the present code B finds the mutex free, swaps and returns at once, so its destructor can finish while A is still appending. Under the new code the count for that handler is 1 when B swaps. B sleeps on callEnded until A's call brings the count to 0, and only then returns.

The simplest alternative is to hold the mutex while the handler runs. The comment in MessageBoxA rules that out, because a handler may itself set handlers or show a box, and with a plain std::mutex that would lock up on the first nested call. A recursive mutex would allow the nesting, but it would also make a box on one thread hold up debug output on every other thread. Counting the running calls keeps handlers outside the lock and makes only the setter wait.

The count has to belong to one installed handler and not to the kind of handler. With a single count for all debug calls, a setter could wait for calls that already use the new handler, and on a busy program that count might rarely reach 0. So each Slot holds a shared pointer to its current count, and Replace swaps in a fresh one together with the new handler. Calls that started earlier keep the old count alive through their own pointer, and the setter waits on exactly that one.

The nested case needs a clear rule. Suppose a message box handler calls SetMessageBoxHandler to replace itself. Its own call is counted, so waiting for 0 would never end. Leaving out just the thread's own calls is not enough either, since two handlers on two threads that both call a setter could wait for each other. I therefore keep a thread-local callDepth covering both kinds of handler, and Replace waits only when it is 0. In the example callDepth is 1, so the setter swaps and returns immediately, as it does now.

The price of that rule is that a setter called from inside a handler gives no promise about calls on other threads. I think that is the right trade, because any waiting there can deadlock, and the comment on the setter states the exception. Code that destroys what a handler captured should do so after calling the setter from outside any handler.

RunningCall does the counting in its constructor and destructor, so a handler that throws still gives its count back. The constructor copies the handler before it increments anything, which means a copy that throws leaves the count untouched. The destructor clears its handler copy before it takes the lock. Captured values may have destructors of their own, and these should have run by the time the setter is told that the call is over. They also must not run under the mutex, in case they produce output themselves.

Calls that find no handler installed go through the same object and are counted too. Replacing the default may therefore wait for a default message that is being written, which is short, and it saves a separate path. The default functions are still chosen by the same test on the handler, with the same arguments, and a null debug string still returns before anything is counted.

There is one new obligation for callers. A thread that calls a setter while holding a lock that the running handler needs will now block forever, where previously it got through. The host's handlers probably take a lock to record their text, so it still has to be checked that the host does not hold that lock when it restores the previous handlers. I accept this, because a setter that waits for a running call cannot avoid it.

A test should start a thread whose handler signals that it has entered and then blocks until released. A second thread calls the setter, and the test checks that the setter has not returned before the release and does return after it. Another test should replace a handler from inside itself and expect the setter to return with the old handler. Both are worth having for message boxes as well as debug output, and a handler that throws should not leave a later setter waiting.

@@ -1,8 +1,10 @@
 // MessageBox and debugger output: the process-wide handlers and their defaults.
 #include "platform/win32/Win32.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -12,14 +14,68 @@
 // one handler serves both.
 struct Handlers {
     std::mutex lock;
-    MessageBoxHandler messageBox;
-    DebugOutputHandler debugOutput;
+    std::condition_variable callEnded; // some count of running calls fell to 0
+
+    // Every installed handler has its own count of running calls, guarded by the lock. A setter
+    // can so wait for the handler it replaces and ignore calls that already use the new one.
+    template <typename Handler>
+    struct Slot {
+        Handler handler;
+        std::shared_ptr<int> running = std::make_shared<int>(0);
+    };
+    Slot<MessageBoxHandler> messageBox;
+    Slot<DebugOutputHandler> debugOutput;
 };
 
 Handlers& H()
 {
     static Handlers* h = new Handlers; // used by late static destructors too
     return *h;
+}
+
+// How many calls, of both kinds together, are under way on this thread.
+thread_local int callDepth = 0;
+
+// Holds a copy of the installed handler and counts as one running call of it for a scope.
+template <typename Handler>
+struct RunningCall {
+    explicit RunningCall(Handlers::Slot<Handler>& slot)
+    {
+        std::lock_guard<std::mutex> g(H().lock);
+        handler = slot.handler;
+        running = slot.running;
+        ++*running;
+        ++callDepth;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall()
+    {
+        handler = nullptr; // what it captured goes before the call counts as ended
+        std::lock_guard<std::mutex> g(H().lock);
+        --callDepth;
+        if (--*running == 0)
+            H().callEnded.notify_all();
+    }
+
+    Handler handler;
+    std::shared_ptr<int> running;
+};
+
+// Installs the handler and answers the old one, once its calls on other threads have ended.
+template <typename Handler>
+Handler Replace(Handlers::Slot<Handler>& slot, Handler handler)
+{
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+    std::unique_lock<std::mutex> g(H().lock);
+    Handler old = std::move(slot.handler);
+    slot.handler = std::move(handler);
+    slot.running.swap(running);
+    // Inside a handler there is no waiting: this thread's own call could not end, and two
+    // handlers that set handlers on two threads would wait for each other.
+    if (callDepth == 0)
+        H().callEnded.wait(g, [&] { return *running == 0; });
+    return old;
 }
 
 int DefaultMessageBox(const char* text, const char* caption)
@@ -43,32 +99,23 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> g(H().lock);
     // The old handler goes back to the caller, who can reinstall it later. Passing an empty
-    // handler brings back the default output.
-    MessageBoxHandler old = std::move(H().messageBox);
-    H().messageBox = std::move(handler);
-    return old;
+    // handler brings back the default output. Unless a handler makes this call, the old handler
+    // has stopped running on return, and what it captured may be destroyed.
+    return Replace(H().messageBox, std::move(handler));
 }
 
 DebugOutputHandler SetDebugOutputHandler(DebugOutputHandler handler)
 {
-    std::lock_guard<std::mutex> g(H().lock);
-    DebugOutputHandler old = std::move(H().debugOutput);
-    H().debugOutput = std::move(handler);
-    return old;
+    return Replace(H().debugOutput, std::move(handler));
 }
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> g(H().lock);
-        handler = H().messageBox;
-    }
+    RunningCall<MessageBoxHandler> call(H().messageBox);
     // Called outside the lock: a handler may itself set handlers or show a box.
-    if (handler)
-        return handler(hWnd, lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "", uType);
+    if (call.handler)
+        return call.handler(hWnd, lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "", uType);
     return DefaultMessageBox(lpText, lpCaption);
 }
 
@@ -82,13 +129,9 @@
 {
     if (lpOutputString == nullptr)
         return;
-    DebugOutputHandler handler;
-    {
-        std::lock_guard<std::mutex> g(H().lock);
-        handler = H().debugOutput;
-    }
-    if (handler)
-        handler(lpOutputString);
+    RunningCall<DebugOutputHandler> call(H().debugOutput);
+    if (call.handler)
+        call.handler(lpOutputString);
     else
         DefaultDebugOutput(lpOutputString);
 }
